PlayLoadedLevel takes a maxSeconds limit, but the search and the match each get all of it, so one call can run for about twice what was asked. If the search never ends, the level is started anyway with the search still open. The limit should cover the whole call, and a search that uses it up should give an empty result without starting the match.

PlayLoadedLevel passes the same maxSeconds to two separate RunUntil calls, one for the search and one for the match. The comment above the search even states the consequence: with 120, a call can reach about 240 game seconds. The caller gives one number and gets back one result, and gameSeconds already counts from before the search, so the measured time and the limit disagree about what is being timed. The first call also discards its return value. When the search runs out of time, StartLoadedLevel is called regardless, and the second call then drives swipes at a level whose search is still open.

Take maxSeconds at 120, a search of 100 seconds and a match of 90. At present both phases fit their own limit, and the caller receives totals with gameSeconds near 190, well above the 120 it allowed. With a shared limit the match gets the remaining 20 seconds, does not finish, and the call returns nullopt. Now take maxSeconds at 5 and a search that needs 8. Today the rig waits 5 seconds, starts the level anyway and may spend 5 more on it. With the change it returns nullopt after about 5 seconds, and the match is not started.

I measure what is left from start, the same moment gameSeconds uses, through a small local lambda that both RunUntil calls take their limit from. Halving maxSeconds between the phases would be simpler, but it would cut off a normal match after a short search. Adding a separate search limit would change the signature and still leave two numbers to add up. StartLoadedLevel sits between the two waits and does not step the runner here, so reading the remainder just before the match wait is accurate.

The search can also end on the very frame that exhausts the limit. The remainder is then zero or slightly negative, and I would rather not depend on how RunUntil treats such a value, so that case counts as a timeout as well. The early return calls end.End() first, as the normal path does, because the handler captures the local finished by reference. A level without a searchingCanvas skips this block and still gets practically the whole limit for its match. RunUntil probably measures its limit on the same game clock as world.time().time; that should be checked, since a changed time scale would otherwise make the two drift apart.

The benchmark calls PlayLoadedLevel with the default limit, so it only sees a difference if search and match together pass 120 seconds. A test should pin down two things: a limit shorter than the search gives an empty result with the level not started, and a limit that covers the search but not the whole match gives an empty result after roughly that limit, give or take a frame. A run with ample time should still report its totals, with gameSeconds including the search.

@@ -2,9 +2,9 @@
  * Builds a playable match without a window and drives it with scripted swipes. The constructor
  * loads the configuration and player data, publishes them as application services, and only then
  * registers templates and creates the scene objects. Load brings a level up by stepping the
- * runner; PlayLoadedLevel starts it, then throws whenever the game manager accepts input until the
- * level reports its end. Runs are stepped in game time, and the seed is set before anything else
- * is built.
+ * runner; PlayLoadedLevel waits out the search, starts the level, then throws whenever the game
+ * manager accepts input until the level reports its end, all within one time limit. Runs are
+ * stepped in game time, and the seed is set before anything else is built.
  */
 #include "devkit/MatchRig.h"
 
@@ -76,10 +76,19 @@
     const MatchScoreboard scoreboard;
     auto end = Level::OnMatchFinished.Add([&] { finished = true; });
     const double start = world.time().time;
-    // The search and the match each get the full limit, so with 120 a call can run up to about 240
-    // game seconds. gameSeconds includes the search.
-    if (stage->searchingCanvas)
-        runner.RunUntil([&] { return !stage->searchingCanvas->searching(); }, maxSeconds);
+    // The search and the match share one limit: with 120, a search of 5 game seconds leaves 115 for
+    // the match. gameSeconds includes the search too.
+    const auto secondsLeft = [&] { return maxSeconds - (world.time().time - start); };
+    if (stage->searchingCanvas) {
+        const bool searchDone =
+            runner.RunUntil([&] { return !stage->searchingCanvas->searching(); }, secondsLeft());
+        // A level whose search is still open is not started. A search that ends on the last frame
+        // of the limit leaves no time for a match, so it is a timeout as well.
+        if (!searchDone || secondsLeft() <= 0.0) {
+            end.End();
+            return std::nullopt;
+        }
+    }
     manager->StartLoadedLevel();
     auto& input = world.GetSystem<Engine::InputSystem>();
     std::uint64_t swipeUntil = 0;
@@ -94,7 +103,7 @@
             swipeUntil = world.time().frameCount + 12;
         }
         return finished;
-    }, maxSeconds);
+    }, secondsLeft());
     result.gameSeconds = world.time().time - start;
     end.End();
     if (!finished)
